When the running text of XML and HTML files is counted, the working memory grows with the number of tokens in a stretch. Every sequence token, and every run of token elements, is collected before any of it is counted, and each gap between elements gets its own record. A token definition that cannot be cut makes the whole file one stretch, so large annotated files cost far more than their text. Time spent counting single words is also charged to the tokenise stage. Count units in bounded batches as they are found, and charge that time to the count stage. The counts must stay the same.

`add` works on a stretch in two passes. It first lays the prepared pieces side by side in the subject and records each as a `Part`, then it walks the parts and turns them into units. I have no quarrel with the first pass: the units are views into the subject, so the subject must stop growing before anything is counted. The trouble is in what the second pass collects, and in how much the first pass records for it.

With word sequences, no unit is counted until the loop over `m_parts` has ended. Every batch from `forEachTokenBatch` is appended to `m_units`, and `m_joiner` is started and fed only afterwards. With single words, batches of character data are counted directly, but token elements still pile up in `m_units` until some character data other than a lone space or line feed comes along. In a fully annotated text with one space between elements, that moment may not come before the stretch ends.

For most definitions this is tolerable, because running text is handed over once it holds `kStretch` bytes, which is one mebibyte. A definition that cannot be cut sees the whole running text as one stretch, however, and then these vectors grow with the file. On a 64-bit target a `Part` takes 32 bytes (two offsets, a pointer and a padded `bool`) and a unit takes 16. An element followed by a single space costs two parts and one unit, so 80 bytes on top of the text. Three million such elements come to about 240 MB, not counting the spare capacity of the vectors.

The second defect is in the stage times. For single words, `countWords` runs inside the loop, and the first lap after the loop is `Stage::Tokenise`. All the time spent in the tally during the loop is therefore charged to tokenising, and `Stage::Count` receives only the last call. For sequences the split is right, but only because the counting is put off. If I count sequences as they are cut and leave the laps alone, I spread the wrong attribution to them as well, so the two matters belong together.

`SequenceJoiner` already supports the streaming I want. Its contract says that tokens come in text order, in batches, as views into the subject given to `start`, and it keeps the last tokens of the line between calls. I can therefore call `start` once per stretch, when the subject is complete, and `add` for each batch. A sequence whose tokens fall in two batches is still joined, and line breaks are still looked up in the same subject.

I route all units through one function, `take`. A batch of at least `kDirectUnits` (256) is counted as it stands, after whatever was gathered before it, which keeps text order. Smaller batches, including the single unit of a token element, are gathered in `m_units` and counted once there are `kGatheredUnits` (1024) of them. Fewer than 1024 are held before an insertion and fewer than 256 are inserted, so `m_units` stays below 1280 entries, about 20 KB.

The obvious alternative is to count each unit at once and drop the vector. I reject it because `countTokens` hashes a batch first and fetches table slots ahead, which gains nothing on batches of one. Two clock reads per unit would also be a poor price for the stage times. The figure 1024 matches the group size that `countTokens` uses internally, so larger gathered batches would bring little.

`countUnits` is then the single place where counting happens. It laps `Stage::Tokenise` before the work and `Stage::Count` after it, for words and sequences alike. `add` still laps `Stage::Tokenise` after its loop, so a stretch in which nothing is found has its search time charged there. The `findsTokenIn` check in `addToken` stays under `Stage::LowerCase`, because it runs during the first pass; I leave that alone.

The parts can shrink too. The second pass only needs to know whether a piece is character data, a value that counts, or a value that counts under its form because the layer is missing. A one-byte `Holds` says this and replaces both the `MarkupToken` pointer and the `counts` flag, which brings a `Part` to 24 bytes. The loop also skips empty pieces, elements that do not count, and lone blanks when `m_blankHoldsTokens` is false. I move those tests to `endPart`, so such pieces are never recorded. The three million elements then need about 72 MB of parts and a small fixed `m_units`.

The skipped pieces must still be written into the subject. A line feed between two elements gives no unit, but it is what ends a sequence there, and an uncounted value may itself hold a line break. So `endPart` leaves out the record only, never the bytes. The blank test must also stay as narrow as it is, a single space or a single line feed. A definition that matches two spaces would not be revealed by the check behind `m_blankHoldsTokens`.

Take the running text "the rock", where both words are token elements that count, with every sequence of two tokens requested. The subject starts with the empty first gap and its space, so "the" lies at 1 to 4, the gap at 5 to 6 and "rock" at 7 to 11. Today that gives five parts, including two empty ones, and two units that are joined after the loop into "the rock", so `tokens` is 1. With the new code, and a definition that finds nothing in a blank, only the parts 1 to 4 and 7 to 11 are recorded. The same two units are gathered and joined, and `tokens` is again 1.

Failure needs care, because `forEachTokenBatch` may return false after it has handed over batches. With sequences, the current stretch has not reached the tally at that point today; with the new code, part of it may have. The existing handling already resets the tally and `m_counts`, which words have always needed, and it now covers sequences as well. I also clear `m_units`, so no view is left behind. `missingLayer` is still added only for a counted, non-empty value, and it is discarded with the rest.

Key lifetimes do not change. Words of the first stretch are views into the caller's string, which is not touched while its parts are counted. Joined sequences live only during the joiner's call, so the tally has to copy them, and how many arrive per call makes no difference to that. Types also enter the tally in the same order, because `take` never lets a later batch overtake gathered units.

Tests should pin the counts across the batch limits: more than 1024 token elements with single spaces between them, counted as words and as sequences of two and three. The sequence count should equal what the line lengths predict, including sequences that span the 1024th unit. A mixed file, with long character data between elements, checks the order of first appearance. A line feed between two elements and an uncounted element between two counted ones guard the bytes that have no `Part`. Finally, a definition that hits its match limit late in a text should still give an empty tally with sequences on.

@@ -4,6 +4,8 @@
 #include "formats/MarkupText.h"
 #include "text/WordSequences.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,10 +18,16 @@
 // chunk being parsed plus one stretch.
 constexpr std::size_t kStretch = std::size_t(1) << 20;
 
+// Units that come in small batches (a token element is a batch of one) are gathered and counted
+// once there are this many; a batch of at least kDirectUnits is counted as it stands.
+constexpr std::size_t kGatheredUnits = 1024;
+constexpr std::size_t kDirectUnits = 256;
+
 // Counts stretches of running text. Each stretch is prepared into one subject: the character data
 // between token elements as it stands, each token element's value on its own, a space between
 // them, so that the counted units are views into it and a sequence breaks exactly where the running
-// text has a line break.
+// text has a line break. The units are counted as they are found, a bounded number at a time: a
+// stretch may be a whole file.
 class StretchCounter
 {
 public:
@@ -29,6 +37,7 @@
         , m_clock(clock)
         , m_joiner(tokenizer.sequences())
         , m_blankHoldsTokens(tokenizer.findsTokenIn(" ") || tokenizer.findsTokenIn("\n"))
+        , m_words(tokenizer.sequences().words())
         , m_subject(&firstSubject)
     { }
 
@@ -52,7 +61,7 @@
             m_gap.resize(end + 1);
             m_gap[0] = '\n';
             text.copy(m_gap.data() + 1, end);
-            addPart(m_gap, nullptr);
+            addPart(m_gap, Holds::Text);
             at = end;
             if (!tokens.empty()) {
                 addToken(text, tokens.front());
@@ -62,73 +71,97 @@
         }
         m_continued = true;
         for (const MarkupToken& t : tokens) {
-            addPart(text.substr(at, t.begin - at), nullptr);
+            addPart(text.substr(at, t.begin - at), Holds::Text);
             addToken(text, t);
             at = t.end;
         }
-        addPart(text.substr(at), nullptr);
+        addPart(text.substr(at), Holds::Text);
         m_subject->append(kTextPadding, '\0');
         m_clock.lap(Stage::LowerCase);
-        m_units.clear();
-        // Single words are counted as they are cut; sequences are joined from all of them after.
-        const bool words = m_tokenizer.sequences().words();
+        // The units are views into the subject, which ends the sequences at its line breaks.
+        if (!m_words)
+            m_joiner.start(*m_subject);
         for (const Part& part : m_parts) {
-            const std::string_view piece(m_subject->data() + part.begin, part.end - part.begin);
-            if (part.token) {
-                if (part.counts && !piece.empty()) {
-                    m_units.push_back(piece);
-                    m_counts.missingLayer += part.token->missingLayer ? 1 : 0;
-                }
-                continue;
-            }
-            if (piece.empty() || ((piece == " " || piece == "\n") && !m_blankHoldsTokens))
-                continue;
-            if (words && !m_units.empty()) {
-                countWords(m_units);
+            if (!countPart(part)) {
+                // As for plain text: a failed match leaves the whole file without tokens, also
+                // without those counted before it failed.
+                m_matched = false;
                 m_units.clear();
-            }
-            const bool ok = m_tokenizer.forEachTokenBatch(piece, false, [&](Tokenizer::TokenBatch batch) {
-                if (words)
-                    countWords(batch);
-                else
-                    m_units.insert(m_units.end(), batch.begin(), batch.end());
-            });
-            if (!ok) {
-                // As for plain text: a failed match leaves the whole file without tokens.
-                m_matched = false;
                 m_tally.reset();
                 m_counts = {};
                 return;
             }
         }
         m_clock.lap(Stage::Tokenise);
-        if (words) {
-            countWords(m_units);
-        } else {
-            // The units are views into the subject, which ends the sequences at its line breaks.
-            m_joiner.start(*m_subject);
-            m_joiner.add(m_units, [&](std::span<const std::string_view> sequences, auto) {
-                m_tally.countTokens(sequences);
-                m_counts.tokens += static_cast<std::int64_t>(sequences.size());
-            });
-        }
-        m_clock.lap(Stage::Count);
+        countGathered();
     }
 
 private:
-    void countWords(std::span<const std::string_view> units)
-    {
-        m_tally.countTokens(units);
-        m_counts.tokens += static_cast<std::int64_t>(units.size());
-    }
-
+    // What a piece of the subject holds.
+    enum class Holds : std::uint8_t {
+        Text, // character data, cut by the tokenizer
+        Value, // the value of a token element that counts
+        FormForValue, // the same, its form for want of the layer
+        Nothing, // the value of a token element that does not count
+    };
+
+    // A piece of the subject that can give units (see endPart).
     struct Part
     {
         std::size_t begin;
         std::size_t end;
-        const MarkupToken* token; // null: character data, cut by the tokenizer
-        bool counts = false; // of a token: the definition finds a token in its form
+        Holds holds;
     };
+
+    // Hands the units of part on to be counted; false when the definition fails to match.
+    bool countPart(const Part& part)
+    {
+        const std::string_view piece(m_subject->data() + part.begin, part.end - part.begin);
+        if (part.holds == Holds::Text)
+            return m_tokenizer.forEachTokenBatch(piece, false, [this](Tokenizer::TokenBatch batch) { take(batch); });
+        take(std::span<const std::string_view>(&piece, 1));
+        m_counts.missingLayer += part.holds == Holds::FormForValue ? 1 : 0;
+        return true;
+    }
+
+    // Takes the next units in text order: counts them now, or gathers them when they are few.
+    void take(std::span<const std::string_view> units)
+    {
+        if (units.size() >= kDirectUnits) {
+            countGathered();
+            countUnits(units);
+            return;
+        }
+        m_units.insert(m_units.end(), units.begin(), units.end());
+        if (m_units.size() >= kGatheredUnits)
+            countGathered();
+    }
+
+    void countGathered()
+    {
+        if (m_units.empty())
+            return;
+        countUnits(m_units);
+        m_units.clear();
+    }
+
+    // Counts units as words, or the sequences that end with them; the time before goes to the
+    // cutting, its own to the counting.
+    void countUnits(std::span<const std::string_view> units)
+    {
+        m_clock.lap(Stage::Tokenise);
+        if (m_words)
+            countTypes(units);
+        else
+            m_joiner.add(units, [this](std::span<const std::string_view> sequences, auto) { countTypes(sequences); });
+        m_clock.lap(Stage::Count);
+    }
+
+    void countTypes(std::span<const std::string_view> types)
+    {
+        m_tally.countTokens(types);
+        m_counts.tokens += static_cast<std::int64_t>(types.size());
+    }
 
     // A token element counts when the definition finds a token in its word form, whatever the
     // layer, as the tokens of the line formats do.
@@ -137,43 +170,53 @@
         const std::string_view form = text.substr(t.begin, t.end - t.begin);
         m_form.assign(form);
         m_tokenizer.prepare(m_form, &m_spare);
-        const bool counts = !m_form.empty() && m_tokenizer.findsTokenIn(m_form);
+        Holds holds = Holds::Nothing;
+        if (!m_form.empty() && m_tokenizer.findsTokenIn(m_form))
+            holds = t.missingLayer ? Holds::FormForValue : Holds::Value;
         // Counted under its form (the word layer, or a missing one): prepared once.
         if (t.value == form)
-            addPrepared(m_form, &t);
+            addPrepared(m_form, holds);
         else
-            addPart(t.value, &t);
-        m_parts.back().counts = counts;
-    }
-
-    void addPart(std::string_view text, const MarkupToken* token)
+            addPart(t.value, holds);
+    }
+
+    void addPart(std::string_view text, Holds holds)
     {
         if (m_subject->empty()) {
             // The first part, often the whole stretch, is prepared where it is counted.
             m_subject->assign(text);
             m_tokenizer.prepare(*m_subject, &m_spare);
-            m_parts.push_back({0, m_subject->size(), token, false});
-            *m_subject += ' ';
+            endPart(0, holds);
             return;
         }
         if (blank(text)) {
             // The gap between two token elements: nothing to prepare.
-            addPrepared(text, token);
+            addPrepared(text, holds);
             return;
         }
         m_prepared.assign(text);
         m_tokenizer.prepare(m_prepared, &m_spare);
-        addPrepared(m_prepared, token);
+        addPrepared(m_prepared, holds);
     }
 
     // Spaces and line feeds only, as the running text has them between token elements.
     static bool blank(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
 
-    void addPrepared(std::string_view prepared, const MarkupToken* token)
+    void addPrepared(std::string_view prepared, Holds holds)
     {
         const std::size_t begin = m_subject->size();
         *m_subject += prepared;
-        m_parts.push_back({begin, m_subject->size(), token, false});
+        endPart(begin, holds);
+    }
+
+    // Ends the piece of the subject that starts at begin, and records it when it can give units.
+    // The bytes of any other piece stay in the subject: a line break in them ends a sequence.
+    void endPart(std::size_t begin, Holds holds)
+    {
+        const std::string_view piece = std::string_view(*m_subject).substr(begin);
+        const bool idleGap = holds == Holds::Text && !m_blankHoldsTokens && (piece == " " || piece == "\n");
+        if (holds != Holds::Nothing && !piece.empty() && !idleGap)
+            m_parts.push_back({begin, m_subject->size(), holds});
         *m_subject += ' ';
     }
 
@@ -185,6 +228,7 @@
     // Whether the definition finds a token in a space or a line feed (the usual gap between two
     // token elements), which most never do.
     const bool m_blankHoldsTokens;
+    const bool m_words; // single words are counted, not sequences
     bool m_matched = true;
     bool m_continued = false;
     std::string m_gap;
@@ -196,7 +240,7 @@
     std::string m_form;
     std::string m_spare;
     std::vector<Part> m_parts;
-    std::vector<std::string_view> m_units;
+    std::vector<std::string_view> m_units; // gathered, not yet counted (see take)
 };
 
 } // namespace
